The message list takes the keyboard for reading back, but plain keys move it only by a fixed step, by a page or to either end. Ctrl with the arrows, page keys, Home or End goes to the stock list behaviour, which follows a current row that readers cannot see. In a long chat that makes keyboard reading slow. Ctrl+Up/Down should go to the previous or next message, Ctrl+PageUp/PageDown to the previous or next day, and Ctrl+Home/End to the chat's ends. Space and Shift+Space should page. Assistive technology should be told the message and day keys.

Today `keyPressEvent` knows six keys: the two arrows, the two page keys, Home and End. Each one triggers an action of the vertical scroll bar. Before the switch, any modifier other than `Qt::KeypadModifier` sends the event to `QListView::keyPressEvent`, and so does any other key through the `default` case. Nothing in this function looks at what the rows contain, so a reader can move by distance but not by message or by day.

The fallback is a poor fit for this list. Its own comment says that no row is current in a list without selection, yet the base class answers Ctrl with an arrow by moving its current row and scrolling to it. That row is never marked for the reader. Qt probably makes the first row current when the list gains the focus, so Ctrl+Down near the end of a long chat can throw the view back towards its start. Ctrl+Home can do nothing at all if that first row already counts as current.

I want the scroll position to stay the only state. The alternative is to adopt the view's current index as a reading cursor, but then the wheel, the scroll bar and the plain arrows would each have to keep it in step, and a cursor nobody sees would go stale after the first wheel turn. Working out the target from what is on screen at each key press avoids that, and it needs no new member.

A step therefore needs a reference line in the viewport. The top edge is the obvious choice, but the list's `paintOverlay` callback is meant for a pinned day pill, painted over the rows near the top. A message brought flush to the edge would probably begin beneath it. I put the line at `ui::Space::s40`, 40 pixels down, which leaves room above the message. The pill's real height still has to be compared with that value on screen.

Going forward, I take the row under the line and look for the next row of the wanted kind after it. Going back, the row under the line is itself the target when its top is above the line, so the first press returns to the beginning of the message being read. When its top is exactly on the line, the search starts one row further up. Without that exception the second Ctrl+Up would find the same message again and never move.

Take a scroll value of 1200 and a next message whose top is at y 310 in the viewport. Under the present lines, Ctrl+Down reaches the base class and the result depends on its current row, not on the 1200. Under the new lines the scroll bar gets 1200 + 310 - 40, which is 1470, and the message starts at y 40. Pressing Ctrl+Up at 1470 then finds that message exactly on the line and goes on to the one above it.

For the other case, let a tall message cover the line with its top at y -60, again at 1200. Ctrl+Up now sets 1200 - 60 - 40, which is 1100, and the message's beginning appears at y 40. A plain Up still triggers `SliderSingleStepSub`, as it does today, so the small step remains available for reading inside a long bubble.

Message steps stop at two row kinds, `bubble` and `systemPill`. The second is a message too, only shown as a centred notice, and skipping it would hide part of the conversation from someone reading this way. Day steps stop at `dayPill`. Both kinds of step read `WAMessageRow::kind` from `WAMessageListModel` directly, which is clearer than relying on the form in which the model's kind role delivers its value.

At the ends there may be no further target. In that case the step goes to the scroll bar's maximum or minimum instead of doing nothing. This matters for a last message taller than the viewport, because Ctrl+Down would otherwise leave its lower part out of reach of that key. When a target exists but lies too near the bottom to reach the line, `setValue` clamps to the range and the view rests at the end, where the message is on screen anyway.

The positions come from `visualRect`, which also answers for rows outside the viewport, so the arithmetic needs no trial scrolling. Qt may still have a layout pending when rows have just arrived, and then both the positions and the scroll range are out of date. I run `executeDelayedItemsLayout` before I measure. It is a protected function of the base class, so the call belongs in the member function and not in the free helper that picks the row.

I separate reading the key from carrying out the step. A small function maps a key and its modifiers to a unit and a direction, and `keyPressEvent` then performs it. Adding the Ctrl keys and Space to the present switch would mean testing the modifiers within several cases. With the split, a combination that is not listed yields nothing and goes to the base class as it does now, including anything with Alt and the arrows with Shift.

Space is the one plain key whose result changes. At present it falls through to the base class, which has no useful answer in a list without selection. It now does what Page Down does, and Shift+Space does what Page Up does, as readers know from web pages. The keypad bit is still masked out first, because arrow keys on macOS carry it and Ctrl+Up must match there as well. The copy shortcut keeps its place ahead of all this.

These keys are hard to discover, particularly for someone who depends on a screen reader. The constructor already sets an accessible name, so an accessible description beside it is a natural place to name the message and day keys. I build the key names with `QKeySequence` in its native text form, since Qt's control modifier is the Command key on macOS and a fixed "Ctrl" would be wrong there.

A test should fill the model with two days of messages in a small viewport and check that Ctrl+Down puts the next message's top at y 40, that Ctrl+Up from inside a message returns to its start, and that a second Ctrl+Up goes to the one above. It should also check that Ctrl+PageUp stops at a day pill, that a step with no target lands on the range's end, and that Space matches Page Down. The plain arrows, page keys, Home and End deserve a check each, because the code that serves them is rewritten even though their scroll bar actions are the same.

@@ -4,7 +4,8 @@
  * double clicks go to the text selection `m_text` first; what it turns down goes on to QListView
  * and the callbacks. The selection asks back through textAt, positionIn and text, which read the
  * bubble layouts that the delegate gives for the model's rows. An owner may leave a callback
- * unset, so each one is tested before its call.
+ * unset, so each one is tested before its call. The reading keys call no one: they scroll by step,
+ * page, message or day, and work out each target from the rows on screen.
  */
 #include "chat/views/messages/WAMessageListView.h"
 
@@ -19,10 +20,85 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The viewport y at which a message or day starts after a step to it. The room above is for the day
+// pill that the owner pins over the rows.
+constexpr int kReadingLine = ui::Space::s40;
+
+// What one key press moves the rows by.
+struct ReadingStep {
+    enum class Unit { line, page, message, day, chat };
+
+    Unit unit = Unit::line;
+    bool forward = true;
+};
+
+// The step of a key; none for the keys that are left to the base class.
+std::optional<ReadingStep> readingStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    using Unit = ReadingStep::Unit;
+    if (key == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return ReadingStep{Unit::page, modifiers == Qt::NoModifier};
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ReadingStep{control ? Unit::message : Unit::line, key == Qt::Key_Down};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ReadingStep{control ? Unit::day : Unit::page, key == Qt::Key_PageDown};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ReadingStep{Unit::chat, key == Qt::Key_End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a step by message or by day stops at the row. A system pill is a message too.
+bool stopsAt(const WAMessageRow &row, ReadingStep::Unit unit)
+{
+    if (unit == ReadingStep::Unit::day)
+        return row.kind == WAMessageRow::Kind::dayPill;
+    return row.kind == WAMessageRow::Kind::bubble || row.kind == WAMessageRow::Kind::systemPill;
+}
+
+// The row that a step by message or by day brings to the reading line; -1 when none is left.
+int rowToRead(const QListView &view, const WAMessageListModel &rows, const ReadingStep &step)
+{
+    const QModelIndex atLine = view.indexAt(QPoint(view.viewport()->width() / 2, kReadingLine));
+    if (!atLine.isValid())
+        return -1;
+    const int by = step.forward ? 1 : -1;
+    int row = atLine.row();
+    // Going back from inside a row stops at its own start first; from its start, at one above.
+    if (step.forward || view.visualRect(atLine).top() == kReadingLine)
+        row += by;
+    for (; row >= 0 && row < rows.rowCount(); row += by) {
+        if (stopsAt(rows.row(row), step.unit))
+            return row;
+    }
+    return -1;
+}
+
+// The key together with Ctrl, as this platform writes it (Command on macOS).
+QString controlKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 WAMessageListView::WAMessageListView(QWidget *parent)
     : QListView(parent)
@@ -39,6 +115,10 @@
     // leaves the keys where they were (the composer).
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Mensajes"));
+    setAccessibleDescription(
+        QStringLiteral("Mensaje anterior o siguiente: %1, %2. Día anterior o siguiente: %3, %4.")
+            .arg(controlKeyText(Qt::Key_Up), controlKeyText(Qt::Key_Down), controlKeyText(Qt::Key_PageUp),
+                 controlKeyText(Qt::Key_PageDown)));
     // With uniform sizes Qt would measure one row and use its height for the others.
     setUniformItemSizes(false);
     // Lays out all rows in one go, so the scroll bar's range covers the whole chat from the start.
@@ -82,35 +162,43 @@
         event->accept();
         return;
     }
-    // No row is current in a list without selection: the keys scroll.
+    // Arrow keys can carry KeypadModifier (on macOS they do), so it is masked out.
+    const std::optional<ReadingStep> step =
+        readingStep(event->key(), event->modifiers() & ~Qt::KeypadModifier);
+    if (!step)
+        return QListView::keyPressEvent(event);
+    // No row is current in a list without selection: the keys scroll. The scroll bar's own actions
+    // stop at the ends of its range and use the steps set in updateGeometries: 24 pixels for a
+    // line, one viewport height for a page.
     QScrollBar *bar = verticalScrollBar();
-    // Arrow keys can carry KeypadModifier (on macOS they do), so it is masked out. Together with
-    // Ctrl, Shift or Alt a key goes to the base class.
-    if (event->modifiers() & ~Qt::KeypadModifier)
-        return QListView::keyPressEvent(event);
-    // The scroll bar's own actions stop at the ends of its range and use the steps set in
-    // updateGeometries: 24 pixels for an arrow, one viewport height for a page.
-    switch (event->key()) {
-    case Qt::Key_Up:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const auto toEnd = step->forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    switch (step->unit) {
+    case ReadingStep::Unit::line:
+        bar->triggerAction(step->forward ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
         break;
-    case Qt::Key_Down:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    case ReadingStep::Unit::page:
+        bar->triggerAction(step->forward ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
         break;
-    case Qt::Key_PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    case ReadingStep::Unit::chat:
+        bar->triggerAction(toEnd);
         break;
-    case Qt::Key_PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    case ReadingStep::Unit::message:
+    case ReadingStep::Unit::day: {
+        const auto *rows = qobject_cast<const WAMessageListModel *>(model());
+        if (!rows)
+            return QListView::keyPressEvent(event);
+        // Rows that have just arrived get their places only with the layout still to come.
+        executeDelayedItemsLayout();
+        const int row = rowToRead(*this, *rows, *step);
+        // Past the last stop the rest of the chat is shown, such as the end of a long message.
+        if (row < 0)
+            bar->triggerAction(toEnd);
+        else
+            bar->setValue(bar->value() + visualRect(rows->index(row)).top() - kReadingLine);
         break;
-    case Qt::Key_Home:
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    default:
-        return QListView::keyPressEvent(event);
+    }
     }
     event->accept();
 }
